The round-trip tests say that every header ends with curve attribute 1, but they check less than that. Only some of a dimension's headers are looked at, and the first block definition's own header is skipped. A value that the stamp changes by mistake also goes unnoticed, because the reloaded figure is compared only with the already stamped one. Please have the tests cover every entity header, confirm that stamping changes nothing except the curve attribute, and cover a figure with an unused block definition. The existing checks must stay at least as strict.

The comment above the parameterised test promises that every header ends with curve attribute 1. The loops that should prove it fall short in two ways. For a dimension they look at `e.header`, `e.dimText.header` and `e.auxPoint4.header`, while a `JwwDimension` carries nine headers. For block definitions they check the contents of the first two, but only `back.blockDefs[1].header` is checked as a definition's own header.

The second weakness is in what gets compared. After `StampCurveAttribute(read)`, the test saves `read`, loads the bytes into `back` and expects `back` to be the same figure as `read`. That shows the stamped figure survives a save and a load. It says nothing about whether the stamp did the right thing, because `read` is already the stamp's output and any mistake is on both sides of the comparison.

Take a figure at version 420 and suppose the stamp forgets `auxPoint2`. Its header has curve attribute 0 in `read`, is written as 0 and comes back as 0 in `back`. The comparison passes, and the loops pass too, since they never look at `auxPoint2`. With the new lines, `expected` has 1 in that header while `read` has 0, so the comparison right after the stamp fails and the matcher says where the two figures differ.

Now suppose the stamp also resets a pen width from 3 to 0. Under the present lines `read` and `back` both hold 0 and nothing fails, because the loops read only `curveAttr`. Under the new lines `expected` still holds 3, so the same comparison catches it. That matters because the declaration of `StampCurveAttribute` states that nothing else is changed, and this test is a natural place to hold it to that.

The heart of the solution is therefore an expected figure that does not come from the stamp. `WithCurveAttributeOne` takes a copy and sets `curveAttr` to 1 in each header, using the list of headers that the test gathers itself. Comparing with `IsSameFigureAs` then answers both questions at once: whether any header was missed and whether anything else moved.

I could simply add the missing `EXPECT_EQ` lines to the existing loops. That would close the gap in the dimensions, but it would leave the second weakness in place, and the new case would need the same loops again. Gathering the headers in one function, `AllHeaders`, lets the expected figure, the header count and the final check all rest on the same list. It returns pointers because the expected figure has to be written through them.

I do not want to rely on `CountUnstamped` alone either. It belongs to the same header as the stamp and probably walks the figure in a similar way, so a header forgotten by both would go unseen. Comparing its `entities` with the size of the test's own list makes the two check each other. Before the stamp I also expect `unstamped` to equal `entities`. The figure builder uses curve attributes 0 and 9 only, so no header starts with 1 and a later 1 has to come from the stamp.

The old loop needs casts to a common base and relies on the figure having two definitions, as its comment explains. `AllHeaders` goes through whatever `blockDefs` holds, so both the casts and that comment lose their purpose. To keep the final check from passing on a figure that has lost entities, I compare the number of headers in `back` with the number counted before the stamp. Each header is still expected to hold 1, and a failure now prints the whole header, which helps to tell which one it is.

Versions below 420 deserve a thought, because a dimension has no auxiliary part in those files. The builder's comment says that the reader then fills that part from the dimension's own attributes. After a stamp the dimension's header holds 1, so the auxiliary headers should come back with 1 as well. The present check of `auxPoint4` already depends on this for every version below 420 in the range, and I am extending the same expectation to the other auxiliary headers.

The parameterised test cannot show what happens to a definition that no insertion reaches, since both definitions of its figure are in use. The declaration of the stamp says that definitions are covered whether used or not, so this needs a figure of its own. I build one insertion of definition 0, which holds a point, and add an unused definition 1 that holds a dimension. The insertion already has curve attribute 1, so the case also covers a figure that is only partly stamped.

The numbers for that figure can be worked out by hand. The insertion gives one header, the used definition and its point give two, and the unused definition with its dimension gives ten, which makes 13. One of them is already stamped, so 12 are not. After the save at version 600 only the definition named "used" is left, and the loaded figure has three headers: the insertion, the definition and the point. Fixed numbers are useful here because they would also expose a mistake in the test's own list of headers, which the comparison with `entities` cannot do if both are wrong alike.

The comments have to follow. The opening comment speaks of one other test and says that both end with another save, which is no longer right once there are three, so it should say that the first and the last do. The comment above the parameterised test should state the stronger promise that the stamp changes nothing else. The comparison of `back` with `read` stays, because it still proves that a stamped figure survives the file. The new comparison sits before that save, so a failure there points to the stamp and a later one points to the writer or the reader.

@@ -1,8 +1,9 @@
 /*
  * Saves figures built in memory, loads the bytes and compares the result with what was saved, so
  * no sample files are needed. The parameterised test takes a figure through save, load, stamp,
- * save and load for a range of versions. The other test feeds in values the writer does not keep
- * and pins down what they become. Both end by saving the loaded figure once more, which must give
+ * save and load for a range of versions. The second test stamps a figure with an unused definition,
+ * which the save then drops. The last feeds in values the writer does not keep and pins down what
+ * they become. The first and the last end by saving the loaded figure once more, which must give
  * identical bytes.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,45 @@
 // 230, and the rest, such as 350 or 420, as itself.
 std::int32_t WrittenVersion(std::int32_t v) { return v <= 230 ? 230 : v == 300 ? 351 : v; }
 
+// Adds every entity header of the set to out. A dimension has nine: its own and those of its line,
+// its text, its two auxiliary lines and its four auxiliary points.
+void CollectHeaders(JwwEntitySet& set, std::vector<JwwEntityHeader*>& out) {
+    for (auto& e : set.lines) out.push_back(&e.header);
+    for (auto& e : set.arcs) out.push_back(&e.header);
+    for (auto& e : set.points) out.push_back(&e.header);
+    for (auto& e : set.texts) out.push_back(&e.header);
+    for (auto& e : set.solids) out.push_back(&e.header);
+    for (auto& e : set.blocks) out.push_back(&e.header);
+    for (auto& e : set.dims) {
+        for (JwwEntityHeader* h : {&e.header, &e.dimLine.header, &e.dimText.header, &e.auxLine1.header,
+                                   &e.auxLine2.header, &e.auxPoint1.header, &e.auxPoint2.header,
+                                   &e.auxPoint3.header, &e.auxPoint4.header})
+            out.push_back(h);
+    }
+}
+
+// The headers of the main lists, then each definition's own and those inside it, used or not.
+std::vector<JwwEntityHeader*> AllHeaders(JwsFigure& figure) {
+    std::vector<JwwEntityHeader*> out;
+    CollectHeaders(figure, out);
+    for (JwwBlockDefinition& def : figure.blockDefs) {
+        out.push_back(&def.header);
+        CollectHeaders(def, out);
+    }
+    return out;
+}
+
+// What the stamp has to make of a figure, worked out without calling it.
+JwsFigure WithCurveAttributeOne(JwsFigure figure) {
+    for (JwwEntityHeader* h : AllHeaders(figure)) h->curveAttr = 1;
+    return figure;
+}
+
 class JwsRoundTrip : public ::testing::TestWithParam<std::int32_t> {};
 
-// Written, read, stamped, written and read again: the figure survives every step, every header
-// ends with curve attribute 1, and a figure already stamped is reproduced byte for byte.
+// Written, read, stamped, written and read again: the figure survives every step, the stamp gives
+// every header curve attribute 1 and changes nothing else, and a figure already stamped is
+// reproduced byte for byte.
 TEST_P(JwsRoundTrip, EveryKindSurvivesAndAStampedFigureIsReproduced) {
     const std::int32_t version = GetParam();
     JwsFigure original = EveryKindFigure(version);
@@ -39,7 +75,15 @@
     EXPECT_EQ(read.version, WrittenVersion(version));
     EXPECT_THAT(read, IsSameFigureAs(original));
 
+    // No header starts with 1, so a 1 found later was put there by the stamp.
+    const StampCount before = CountUnstamped(read);
+    EXPECT_EQ(before.entities, AllHeaders(original).size());
+    EXPECT_EQ(before.unstamped, before.entities);
+    const JwsFigure expected = WithCurveAttributeOne(read);
     StampCurveAttribute(read);
+    // Checked before the save: comparing back with read cannot show a mistake of the stamp itself.
+    EXPECT_THAT(read, IsSameFigureAs(expected));
+    EXPECT_TRUE(CountUnstamped(read).FullyStamped());
     std::vector<std::uint8_t> stamped;
     // From here on the version that was read is used, not the parameter: for 300 that is 351,
     // already a version that is written as itself.
@@ -47,24 +91,9 @@
     JwsFigure back;
     ASSERT_THAT(back.LoadFromBytes(stamped), Succeeds());
     EXPECT_THAT(back, IsSameFigureAs(read));
-    // Checks the figure and its first two definitions, so EveryKindFigure has to supply two that
-    // survive the save. The casts to the common base give the list a single element type.
-    for (const auto* set :
-         {static_cast<const JwwEntitySet*>(&back), static_cast<const JwwEntitySet*>(back.blockDefs.data()),
-          static_cast<const JwwEntitySet*>(&back.blockDefs[1])}) {
-        for (const auto& e : set->lines) EXPECT_EQ(e.header.curveAttr, 1u);
-        for (const auto& e : set->arcs) EXPECT_EQ(e.header.curveAttr, 1u);
-        for (const auto& e : set->points) EXPECT_EQ(e.header.curveAttr, 1u);
-        for (const auto& e : set->texts) EXPECT_EQ(e.header.curveAttr, 1u);
-        for (const auto& e : set->solids) EXPECT_EQ(e.header.curveAttr, 1u);
-        for (const auto& e : set->blocks) EXPECT_EQ(e.header.curveAttr, 1u);
-        for (const auto& e : set->dims) {
-            EXPECT_EQ(e.header.curveAttr, 1u);
-            EXPECT_EQ(e.dimText.header.curveAttr, 1u);
-            EXPECT_EQ(e.auxPoint4.header.curveAttr, 1u);
-        }
-    }
-    EXPECT_EQ(back.blockDefs[1].header.curveAttr, 1u);
+    const std::vector<JwwEntityHeader*> headers = AllHeaders(back);
+    EXPECT_EQ(headers.size(), before.entities);
+    for (const JwwEntityHeader* h : headers) EXPECT_EQ(h->curveAttr, 1u) << ::testing::PrintToString(*h);
 
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(back.SaveToBytes(again, back.version));
@@ -75,6 +104,32 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(Versions, JwsRoundTrip, ::testing::Values(230, 300, 350, 351, 420, 600, 700),
                          [](const auto& param) { return "Version" + std::to_string(param.param); });
+
+// The stamp reaches a definition whether it is used or not. The save then drops the unused one, and
+// what is left is stamped throughout.
+TEST(JwsRoundTripStamp, UnusedDefinitionsAreStampedToo) {
+    JwsFigure doc = EmptyFigure(600);
+    // The insertion is stamped from the start, so the figure begins partly stamped.
+    AddBlock(doc, 0, Hdr(1, 1, 0, 0, 0, 1));
+    AddPoint(AddBlockDef(doc, 0, "used"), 1, Hdr(), 0.0);
+    AddDimension(AddBlockDef(doc, 1, "unused"), "30", 600);
+    doc.MarkUsedBlocks();
+    // One insertion, two headers for the used definition and ten for the unused one.
+    EXPECT_EQ(CountUnstamped(doc).entities, 13u);
+    EXPECT_EQ(CountUnstamped(doc).unstamped, 12u);
+    const JwsFigure expected = WithCurveAttributeOne(doc);
+    StampCurveAttribute(doc);
+    EXPECT_THAT(doc, IsSameFigureAs(expected));
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_THAT(doc.SaveToBytes(bytes, 600), Succeeds());
+    JwsFigure read;
+    ASSERT_THAT(read.LoadFromBytes(bytes), Succeeds());
+    ASSERT_EQ(read.blockDefs.size(), 1u);
+    EXPECT_EQ(read.blockDefs[0].name, JwwString("used"));
+    EXPECT_EQ(CountUnstamped(read).entities, 3u);
+    EXPECT_TRUE(CountUnstamped(read).FullyStamped());
+}
 
 // What a round trip changes, and nothing more: normalised attributes, cleaned texts, unused
 // definitions dropped and the rest renumbered; the result is then stable.
